The ASF layout parser in the test support code lists a stream only when its Stream Properties object lies directly in the header. The format also allows that object to sit at the end of an Extended Stream Properties object inside the Header Extension. Such a stream is left out of the layout today, so tests cannot find its number or the position of its format data, and cannot patch a file laid out that way. Please have the parser list these streams as well, with the same details as the others. Files without such streams must give the same layout as before.

The header loop in parseAsf compares each object with a few known GUIDs and then advances by the object's size. A Stream Properties object becomes an AsfStream, but a Header Extension object matches no branch, so the loop steps over it whole. That is harmless while the extension holds only side information. It loses a stream when the extension holds an Extended Stream Properties object that ends in an embedded Stream Properties object, because the embedded object is then the place where that stream's type, number and format data are given.

The loss matters because tests start from the stream list. They take firstAudio() or firstVideo(), add a field offset such as kWaveChannels to typeSpecific, and pass number to payloadsOf. Two of them assert that firstVideo() is not null before they go on. For a file whose only video stream is described inside the extension, firstVideo() has nothing to return, although the payloads of that stream are probably in the layout already, since packets carry their own stream numbers.

The embedded object has the same shape as one directly in the header: media type at 24, stream number at 72, type-specific data at 78. I therefore move the code that fills an AsfStream into addStream and call it from both places, so the offsets stay in one spot. Searching the whole extension for the Stream Properties GUID would be shorter, but it could match bytes inside a name or some other object's data. Stepping through the structure avoids that, and it is how the header itself is already read.

Two small walkers do the stepping. parseHeaderExtension starts 46 bytes into the extension, after the object head, two reserved fields and the data size, and goes from object to object. parseExtendedStream starts 88 bytes into an Extended Stream Properties object, which is the 24-byte head plus 64 bytes of fixed fields. The last two of those fields, at 84 and 86, count the stream names and the payload extension systems. Both lists have entries of variable length, so each entry has to be measured: a name takes 4 bytes plus its text, and an extension system takes 22 bytes plus its info.

Take an audio stream described only in a Header Extension at offset 134, where the extension holds one Extended Stream Properties object with no names and no extension systems. Its embedded Stream Properties object carries 18 bytes of format data and so takes 96 bytes, which makes the extended object 184 bytes and the extension 230. At present the loop just moves from 134 to 364 and no stream is added. With the new code the extended object is found at 180 and the embedded one at 268, so the layout gains an audio stream with typeSpecific 346.

If the same extended object also has one name of 10 bytes and one extension system without info, the lists take 14 and 22 bytes. The embedded object then starts at 304 and typeSpecific becomes 382. An implementation that ignored the lists would look at 268, find no GUID there and miss the stream, so this case is worth a test of its own.

The embedded object is optional. When it is absent, the position after the lists is the end of the extended object, the check for 78 remaining bytes fails and nothing is added. An inner object with a size below 24, or one that reaches past the extension, ends the walk through the extension, while the header loop carries on after it. I prefer that to returning from parseAsf, because a file that parses today should not start to fail over an object that was skipped until now.

Streams are listed in the order in which their objects lie in the file, so an embedded stream comes before a top-level one if the extension precedes it. For a file without embedded stream objects the list is built from the same branch with the same values. A test should pin down number, the audio and video flags and typeSpecific for an embedded stream, with and without names and extension systems, and check that an extended object without an embedded one adds no stream.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of an ASF file and records where selected fields lie, so that tests can
- * overwrite them. parseAsf steps through the objects of the header, then passes the packet size
- * found in File Properties to parsePackets, which notes the position of each timed payload. The
+ * overwrite them. parseAsf steps through the objects of the header, looking into the Header
+ * Extension for further streams, then passes the packet size found in File Properties to
+ * parsePackets, which notes the position of each timed payload. The
  * put functions change bytes in place and never the length, so recorded offsets stay valid after a
  * patch.
  */
@@ -23,6 +24,10 @@
                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kContentDescriptionGuid[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const uint8_t kHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kExtendedStreamPropertiesGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const uint8_t kAudioMediaGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const uint8_t kVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -43,6 +48,41 @@
 
 // The byte count of a field of length type 0-3 (none, BYTE, WORD, DWORD).
 int typeBytes(int lengthType) { return lengthType == 3 ? 4 : lengthType; }
+
+// Lists the stream whose Stream Properties object starts at the given offset.
+void addStream(const std::string& b, size_t at, AsfLayout& layout) {
+    AsfStream s;
+    s.audio = is(b, at + 24, kAudioMediaGuid);
+    s.video = is(b, at + 24, kVideoMediaGuid);
+    s.number = int(get(b, at + 72, 2) & 0x7F);
+    // The type-specific data follows the 24-byte object head and 54 bytes of fixed fields.
+    s.typeSpecific = at + 78;
+    layout.streams.push_back(s);
+}
+
+// An Extended Stream Properties object may end in a whole Stream Properties object. Before that
+// come the 24-byte object head, 64 bytes of fixed fields, the names and the extension systems.
+void parseExtendedStream(const std::string& b, size_t at, size_t end, AsfLayout& layout) {
+    size_t p = at + 88;
+    if (p > end) return;
+    const int names = int(get(b, at + 84, 2)), systems = int(get(b, at + 86, 2));
+    // A name has a language index and a length, 2 bytes each; a system has a GUID, a 2-byte data
+    // size and a 4-byte info length.
+    for (int i = 0; i < names && p + 4 <= end; ++i) p += 4 + size_t(get(b, p + 2, 2));
+    for (int i = 0; i < systems && p + 22 <= end; ++i) p += 22 + size_t(get(b, p + 18, 4));
+    if (p + 78 <= end && is(b, p, kStreamPropertiesGuid)) addStream(b, p, layout);
+}
+
+// The objects inside the Header Extension follow its head, 18 reserved bytes and a DWORD size. A
+// malformed one ends the walk here but leaves the rest of the header to parseAsf.
+void parseHeaderExtension(const std::string& b, size_t at, size_t end, AsfLayout& layout) {
+    for (size_t p = at + 46; p + 24 <= end;) {
+        const size_t size = size_t(get(b, p + 16, 8));
+        if (size < 24 || size > end - p) return;
+        if (is(b, p, kExtendedStreamPropertiesGuid)) parseExtendedStream(b, p, p + size, layout);
+        p += size;
+    }
+}
 
 // Packets have one fixed size, so each starts at a multiple of it from first, whatever was read
 // inside the one before. A size of 0 or a cut-off last packet yields nothing.
@@ -142,13 +182,9 @@
         } else if (is(b, at, kContentDescriptionGuid)) {
             layout.contentDescription = at;
         } else if (is(b, at, kStreamPropertiesGuid)) {
-            AsfStream s;
-            s.audio = is(b, at + 24, kAudioMediaGuid);
-            s.video = is(b, at + 24, kVideoMediaGuid);
-            s.number = int(get(b, at + 72, 2) & 0x7F);
-            // The type-specific data follows the 24-byte object head and 54 bytes of fixed fields.
-            s.typeSpecific = at + 78;
-            layout.streams.push_back(s);
+            addStream(b, at, layout);
+        } else if (is(b, at, kHeaderExtensionGuid)) {
+            parseHeaderExtension(b, at, at + size, layout);
         }
         at += size;
     }
